When TheTerminatorVariantReadsLines stops early at a failed assertion, the process-wide relative format selection stays as the test set it, so later tests in the same process can fail for no reason of their own. The selection must be 0 again however that test ends.

The test writes f.selection into TheFileSettings().relativeFormatSelection on each pass through the loop and sets it back to 0 in one plain statement after the loop. The comment beside the assignment promises that reset for the tests that follow. However, the OPEN directly after the assignment is checked with ASSERT_EQ, which returns from the test body when it fails. The statement after the loop is then skipped, and the promise is broken in exactly the case where the test has already gone wrong.

Take the pass with selection 12. If its first OPEN is refused, the body returns and the setting remains 12 today. The settings header limits only selections below 10 to the next OPEN of a relative file, so 12 probably stays in force for later OPENs. Tests that expect the ordinary slots with a header would then fail and hide the one real failure. With the reset in a destructor, the same refused OPEN leaves 0 behind. A run in which all assertions hold ends with 0 both today and afterwards.

I want a small local object, declared before the loop, whose destructor stores 0. Turning ASSERT_EQ into EXPECT_EQ would also reach the final statement, but the test would then go on with handle 0 and produce a string of follow-up failures. A TearDown in the fixture would work too, but this setting concerns this one test, and a local guard keeps the assignment and its reset close together. I store 0 rather than a remembered earlier value because 0 is the default and is what the test restores today.

The guard has to stand outside the loop body, so that it covers both formats and runs once. The separate statement at the end becomes redundant and can go, and the comment at the assignment must stop describing it. The checks themselves stay as they are. No new case is needed, since the difference shows only when an assertion in this test fails.

@@ -590,11 +590,16 @@
     *handle = status == 0 ? client_.Handle() : 0;
     return status;
   };
+  // The format selection is process-wide. The destructor puts it back to 0 for the tests that
+  // follow, also when a failed ASSERT_EQ returns from the test early; a statement at the end of
+  // the test would be skipped then.
+  struct SelectionReset {
+    ~SelectionReset() { TheFileSettings().relativeFormatSelection = 0; }
+  } selectionReset;
   for (const Format& f : formats) {
     SCOPED_TRACE(static_cast<int>(f.selection));
     WriteFileBytes(dir_.File("LINES.REL"), f.bytes);
-    // A process-wide setting, so it has to be in place before the OPENs that depend on it and is
-    // put back to 0 at the end of the test for the tests that follow.
+    // Has to be in place before the OPENs that depend on it; selectionReset above undoes it.
     TheFileSettings().relativeFormatSelection = f.selection;
     uint32_t handle = 0;
     ASSERT_EQ(open("LINES.REL", kKeyedInput, &handle), 0u);
@@ -633,7 +638,6 @@
     // Removed so that the next format's check cannot be met by the report of this one.
     std::remove(dir_.File("KV98ERR.LOG").c_str());
   }
-  TheFileSettings().relativeFormatSelection = 0;
 }
 
 }  // namespace
